Listing a folder asks the system about each entry separately, only to learn whether it is a folder, a file, a link or something else. The system has usually said so already while handing out the names. In large folders or on slow drives that is one needless call per entry, and one entry that cannot be examined fails the whole listing. An entry should be examined separately only when the listing leaves its kind open. Names, order and kinds stay as they are. It is acceptable that an entry removed while the listing runs may still appear when its kind was already known.

The loop in `folder_entries` copies each name into a `std::string`, skips "." and "..", and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on every remaining name. The only part of the answer it uses is `st_mode`, which `kind_of` reduces to one of four `FolderEntryKind` values. A folder with 5,000 entries therefore costs 5,000 `fstatat` calls on top of the reading itself. Document search, the trash and the inotify watch all list folders through this function, so the cost recurs at every level of a walk.

The information is normally there already. On Linux a `dirent` carries `d_type`, and the common file systems fill it in with the type of the entry itself, so a symbolic link is reported as `DT_LNK` and not as its target. That is the same view `AT_SYMLINK_NOFOLLOW` gives, which means the record can replace the call without any link being followed.

`d_type` is not guaranteed, though. A file system may answer `DT_UNKNOWN`, and treating that as `FolderEntryKind::other` would make whole trees vanish from a walk on such a drive. I therefore keep `fstatat` as the fallback. `recorded_kind` translates the record into an optional kind: `DT_DIR`, `DT_REG` and `DT_LNK` map to folder, file and link, while pipes, sockets and devices map to `other`, just as `kind_of` treats them. Any remaining value gives an empty optional, so an unfamiliar type is looked at and never guessed.

`find_kind` joins the two sources. It answers 0 or an error code and hands the kind back through a reference. I considered returning a `Result` holding the kind, but the loop has to tell `ENOENT` from other errors, and a `Failure` carries only a sentence and a broad `ErrorCode`. The plain number keeps that decision simple, and `sync_folder_fd` already follows the same convention. The loop then does with the number what it does with `errno` today: `ENOENT` skips the entry, and anything else becomes `system_failure(err)`.

Take a folder holding a regular file `b.txt` and a link `a` that points to another folder. The present lines make two `fstatat` calls and produce `a` as `link` and `b.txt` as `file`. With the record filled in, the new lines read `DT_LNK` and `DT_REG`, make no `fstatat` call and produce the same two entries, and the sort by name puts `a` first as before. If the file system reports `DT_UNKNOWN` for both, the new lines make the same two calls as today and reach the same result.

Now take a folder that contains `docs` and a dead network mount point `remote`, for which `fstatat` answers `ENOTCONN`. The present lines return a failure for the whole listing, so `docs` is lost as well. With `DT_DIR` recorded for both, the new lines return both as folders, and the trouble with `remote` only surfaces when somebody opens it. That suits a walk better, because the failure then belongs to the one folder that causes it.

The other difference a caller can notice is the race with removal. Today an entry that disappears between `readdir` and `fstatat` is left out. When the record gives the kind there is no second look, so such an entry can still be listed. Callers probably cope already, because an entry can equally disappear right after a successful `fstatat`, and whoever opens it by name then gets `ENOENT`. Where the fallback runs, the entry is still left out.

A folder that may be read but not searched also deserves a thought, since `fstatat` on its entries fails with `EACCES` and the record would hide that. Opening "." relative to the descriptor needs the same search permission, so the listing is probably refused before the loop begins, but this still has to be checked. On the smaller side, the name can now be a `std::string_view` into the record, turned into a string only for entries that are kept. This is safe because the copy is made before the next `readdir` can overwrite the buffer.

A test should pin down the kinds for a folder, a regular file, a link to a folder, a dangling link and a named pipe, expecting `folder`, `file`, `link`, `link` and `other`, in byte order of their names. Those expectations hold whether the record or the fallback supplies the kind, so the test does not depend on the file system it runs on. The `DT_UNKNOWN` path is harder to reach, because it needs a file system that leaves the type open. Keeping the fallback down to one `fstatat` and the existing `kind_of` makes it easy to verify by reading.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/sync.h"
 #include "base/system_error.h"
@@ -35,11 +37,47 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The kind a looked-up entry's mode tells.
 FolderEntryKind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return FolderEntryKind::folder;
   if (S_ISREG(mode)) return FolderEntryKind::file;
   if (S_ISLNK(mode)) return FolderEntryKind::link;
   return FolderEntryKind::other;
+}
+
+// The kind the folder's own record of the entry tells (a link as a link).
+// Empty when the file system leaves it open (DT_UNKNOWN) or names a type not
+// known here: the entry itself must then be looked at.
+std::optional<FolderEntryKind> recorded_kind(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return FolderEntryKind::folder;
+    case DT_REG:
+      return FolderEntryKind::file;
+    case DT_LNK:
+      return FolderEntryKind::link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return FolderEntryKind::other;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the kind of `entry`, read from the folder `dirfd`, into `kind`, asking
+// the system about the entry only when its record does not tell: 0, or the
+// error code (ENOENT: the entry was removed since it was read).
+int find_kind(int dirfd, const dirent& entry, FolderEntryKind& kind) {
+  if (const auto recorded = recorded_kind(entry)) {
+    kind = *recorded;
+    return 0;
+  }
+  struct stat st {};
+  if (::fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  kind = kind_of(st.st_mode);
+  return 0;
 }
 
 }  // namespace
@@ -60,14 +98,14 @@
       if (const int err = errno; err != 0) return system_failure(err);
       break;
     }
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;  // good until the next readdir
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return system_failure(errno);
+    FolderEntryKind kind = FolderEntryKind::other;
+    if (const int err = find_kind(dirfd, *entry, kind); err != 0) {
+      if (err == ENOENT) continue;
+      return system_failure(err);
     }
-    entries.push_back(FolderEntry{name, kind_of(st.st_mode)});
+    entries.push_back(FolderEntry{std::string(name), kind});
   }
   // Byte order over the names: char_traits<char> compares as unsigned bytes.
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
